When a segment closes and every buffer is in flight, the main thread counts and logs the shortage again on each wake that finds no free buffer. One hand-over can therefore raise GetRingFullCount several times and repeat its warning. The warning is also written under the lock that the worker needs to give a buffer back. One hand-over should count and warn once, outside that lock. Please also untangle the surrounding path, where stamping, index arithmetic, waiting, compression and record filling are written inline. The events sent must keep their contents and order.

Swap hands the front buffer to the worker and takes another from the free list. When mFreeCount is 0 it enters a while loop that increments mRingFullCount, logs a warning, releases mLock, waits on mFreed and takes mLock again. The increment and the warning sit inside the loop body, so they run once for every pass. The count therefore measures wakes, although GetRingFullCount is described as the number of hand-overs that had to wait.

Extra passes are realistic. ThreadWork signals mFreed after every buffer it returns, whether or not the main thread is waiting at that moment. The event probably keeps a signal until somebody waits. The worker relies on the same behaviour of mWake, because a hand-over can signal it while a buffer is still being packed. A signal left over from an earlier buffer then lets the first Wait in Swap return at once, while the free list is still empty.

Take a full ring with mRingFullCount at 0 and one such leftover signal. Under the present lines the first pass sets the count to 1 and logs "(1 times so far)", and Wait returns immediately. mFreeCount is still 0, so the second pass sets the count to 2 and logs again. This time Wait blocks until the worker returns a buffer. One delayed hand-over has produced a count of 2 and two warnings. With the new lines the same sequence gives a count of 1 and one warning, and the second wait happens silently.

The place of the warning is a second problem. JY_LOG runs between mLock.Lock() and mLock.Unlock(), and the worker needs mLock to put a buffer back on the free list. The main thread is short of exactly that buffer, yet it can keep the worker out while it formats and writes a message. In the new Swap I release the lock first, then count and log, and then take the lock again. Swap increments mRingFullCount on the main thread, and the worker's lines do not use it, so the counter does not need the lock.

Releasing the lock for the warning means that the state can change before I take the lock again, so the condition has to be tested afresh. If the worker returns a buffer during the logging, mFreeCount is already above 0 and the wait ends without touching mFreed. That hand-over is still counted, because it did find every buffer in flight. The signal for that buffer may then stay pending, which is harmless because every later wait checks its own condition after waking.

Flush contains the same kind of wait in a different form. It opens a scoped lock, breaks out of an endless loop when the queue is empty and the worker is idle, and otherwise waits on mFreed outside the scope. I want one function for both waits, which I call WaitUntil. It is entered and left with the lock held, tests a condition passed to it, and releases the lock around each event wait. Swap passes mFreeCount > 0, and Flush passes the condition that it tests today.

Leaving WaitUntil with the lock held matters for Swap. The test that a free buffer exists and the removal of that buffer from the list must happen under one lock. The queueing of the front buffer belongs to the same locked step, as it does today. Flush needs nothing after its condition holds, so it releases the lock and then calls ReportUnfinished as before.

The list arithmetic is the next thing to gather. The tail calculation is in Swap and the head calculation is in ThreadWork. The free list is pushed in the constructor and in ThreadWork, and popped in Swap. Each piece is correct, but a reader has to visit three functions to see that they agree. Enqueue, Dequeue, PushFree and PopFree put the two disciplines side by side: the queue is a ring and the free list is a stack.

These functions keep the present results. With kBufferCount equal to 4, mQueueHead at 3 and mQueueCount at 2, the present tail expression gives slot (3 + 2) % 4, which is 1, and the count becomes 3. Enqueue computes the same slot and the same count. A removal from the original state reads slot 3, moves the head to 0 and leaves a count of 1, both in the present lines and in Dequeue.

A class that owns the lists together with their lock would be the more usual design. It would have to replace members of BallTracker, though, and those are declared in the header. I want this change to stay inside the implementation, so I use functions local to this file that take the members by reference. The type BufferList fixes the array length at BallTracker::kBufferCount, so an array of another length cannot be passed by mistake.

Stamping moves into StampSegment for the same reason. Swap currently opens with the score, duration, reason, table id, ball count and game time stamp, and only then reaches the hand-over. The new function writes the same fields from the same sources, including the score of 0 without a table and the ball count of 0 without a manager. The call stays before the lock, because the worker may read the buffer as soon as it is queued.

On the worker side, CompressBackBuffer mixes the setup of zlib with the record's fields. CompressWhole now drives the stream at level 9 and answers whether it ended. CompressBackBuffer still decides what a failure means: it increments mUnfinished and returns false. The zlib object now ends before the compressed bytes are read, which is safe because the stream is already closed and the bytes lie in a separate output buffer.

DescribeSegment copies the values that follow from the buffer alone, including noBalls minus ballsLeftAtStart as ballsPlayed. The gain stays in the member function because it depends on the worker's score baseline. BytesOf replaces the two identical conversions from a buffer to a text view. The record takes its values from the same places as before, and its empty field still comes from a buffer that nothing writes into, so the event does not change.

A test should use a small frame limit, close segments faster than the worker can pack them, and check that GetRingFullCount rises by at most 1 for each closed segment. The present loop can break that bound, although timing decides whether it does in a given run. The test should also call Flush afterwards and compare the events with the segments in number, order and frame count. That covers the rewritten wait, the list functions and the record together.

@@ -3,9 +3,9 @@
  * in a ring of buffers. A worker thread compresses finished segments and sends them as game-server
  * events. A full buffer, a new active ball, a teleport, multiball, ball-out or game end closes the
  * segment through Swap. Swap stamps the buffer's score, duration and reason, queues it and takes a
- * free buffer, waiting when none is free. The worker takes queued indices under mLock, packs and
- * sends each one, then puts it back on the free list and signals mFreed. A table is tracked only
- * when its id appears in a comma-separated parameter list.
+ * free buffer; when none is free it counts and logs that once, then waits. The worker takes queued
+ * indices under mLock, packs and sends each one, then puts it back on the free list and signals
+ * mFreed. A table is tracked only when its id appears in a comma-separated parameter list.
  */
 #include "rvn/balltracker/BallTracker.h"
 
@@ -65,6 +65,53 @@
   return table != nullptr ? dynamic_cast<BallManager*>(table->GetGame()) : nullptr;
 }
 
+// Indices into the tracker's buffers. Once the worker runs, the caller of the four functions below
+// holds the tracker's lock. A buffer is in one list at most, so a list cannot overflow.
+using BufferList = std::int32_t[BallTracker::kBufferCount];
+
+// The queue is a ring: the tail slot is head plus count, modulo kBufferCount.
+void Enqueue(BufferList& queue, std::int32_t head, std::int32_t& count, std::int32_t index) {
+  queue[(head + count) % BallTracker::kBufferCount] = index;
+  ++count;
+}
+
+// Takes the oldest index; the queue must not be empty.
+std::int32_t Dequeue(const BufferList& queue, std::int32_t& head, std::int32_t& count) {
+  const std::int32_t index = queue[head];
+  head = (head + 1) % BallTracker::kBufferCount;
+  --count;
+  return index;
+}
+
+// The free list is a stack: the buffer returned last is taken first.
+void PushFree(BufferList& list, std::int32_t& count, std::int32_t index) { list[count++] = index; }
+
+// The free list must not be empty.
+std::int32_t PopFree(const BufferList& list, std::int32_t& count) { return list[--count]; }
+
+// Entered and left with the lock held. The lock is released around each wait, so the other thread
+// can make the condition true. A wake proves nothing by itself: the condition is tested again.
+template <class Condition>
+void WaitUntil(PlatformLib::PLock& lock, PlatformLib::ThreadEvent& event, Condition condition) {
+  while (!condition()) {
+    lock.Unlock();
+    event.Wait();
+    lock.Lock();
+  }
+}
+
+// Writes what the worker reports about a finished segment, as the table stands now.
+void StampSegment(BallTrackingBuffer& buffer, VXTable* table, std::int32_t pitId,
+                  eBallTrackingEndReason reason) {
+  const BallManager* manager = Manager(table);
+  buffer.score = table != nullptr ? static_cast<std::int64_t>(table->GetScore()) : 0;
+  buffer.duration = Seconds(buffer.startTime, Now());
+  buffer.endReason = reason;
+  buffer.pitId = pitId;
+  buffer.noBalls = manager != nullptr ? manager->noBalls : 0;
+  buffer.gameTimeStamp = gTimeStampForStartOrRestartGame;
+}
+
 }  // namespace
 
 // The limit is clamped to 1..kMaxFrameLimit, so 0 becomes 1. Buffer 0 starts as the front and
@@ -75,7 +122,7 @@
           frameLimit < 1 ? 1 : (frameLimit > kMaxFrameLimit ? kMaxFrameLimit : frameLimit))) {
   for (BallTrackingBuffer& buffer : mBuffers) buffer.frames.reserve(mFrameLimit);
   mFront = 0;
-  for (std::int32_t i = 1; i < kBufferCount; ++i) mFree[mFreeCount++] = i;
+  for (std::int32_t i = 1; i < kBufferCount; ++i) PushFree(mFree, mFreeCount, i);
   mBuffers[mFront].startTime = Now();
   mThread.create(&BallTracker::ThreadEntry, this);
 }
@@ -214,33 +261,23 @@
 }
 
 void BallTracker::Swap(eBallTrackingEndReason reason) {
-  BallTrackingBuffer& front = mBuffers[mFront];
   // Every field is stamped before the buffer is queued, because from then on only the worker reads
   // it.
-  front.score = mTable != nullptr ? static_cast<std::int64_t>(mTable->GetScore()) : 0;
-  front.duration = Seconds(front.startTime, Now());
-  front.endReason = reason;
-  const BallManager* manager = Manager(mTable);
-  front.pitId = mPitId;
-  front.noBalls = manager != nullptr ? manager->noBalls : 0;
-  front.gameTimeStamp = gTimeStampForStartOrRestartGame;
+  StampSegment(mBuffers[mFront], mTable, mPitId, reason);
 
   mLock.Lock();
-  while (mFreeCount == 0) {
-    // Every buffer is in flight: wait for the worker rather than lose one.
+  if (mFreeCount == 0) {
+    // Every buffer is in flight: wait for the worker rather than lose one. The hand-over counts
+    // once, however often it wakes, and the worker is not locked out while the warning is written.
+    mLock.Unlock();
     ++mRingFullCount;
     JY_LOG(ballTrackerLog, Jy::logWarning, "all %n segment buffers in flight, waiting (%n times so far)",
            kBufferCount, mRingFullCount);
-    mLock.Unlock();
-    // The lock is released while waiting, so the worker can return a buffer; the loop checks
-    // mFreeCount again after each wake.
-    mFreed.Wait();
     mLock.Lock();
-  }
-  // The queue is a ring: the tail slot is head plus count, modulo kBufferCount.
-  mQueue[(mQueueHead + mQueueCount) % kBufferCount] = mFront;
-  ++mQueueCount;
-  mFront = mFree[--mFreeCount];
+    WaitUntil(mLock, mFreed, [this] { return mFreeCount > 0; });
+  }
+  Enqueue(mQueue, mQueueHead, mQueueCount, mFront);
+  mFront = PopFree(mFree, mFreeCount);
   mLock.Unlock();
   mWake.Signal();
 
@@ -260,19 +297,46 @@
 }
 
 void BallTracker::Flush() {
-  for (;;) {
-    {
-      PlatformLib::ScopeLock guard(mLock);
-      // Done only when nothing is queued and nothing is being packed. mFreed wakes this loop after
-      // each buffer comes back.
-      if (mQueueCount == 0 && !mWorkerBusy) break;
-    }
-    mFreed.Wait();
-  }
+  mLock.Lock();
+  // Done only when nothing is queued and nothing is being packed. mFreed wakes this wait after each
+  // buffer comes back.
+  WaitUntil(mLock, mFreed, [this] { return mQueueCount == 0 && !mWorkerBusy; });
+  mLock.Unlock();
   ReportUnfinished();
 }
 
 // ---------------------------------------------------------------- worker
+
+namespace {
+
+// Compresses the whole input at level 9; false when the stream does not end within the output.
+bool CompressWhole(PlatformLib::WriteBuffer& input, PlatformLib::WriteBuffer& output) {
+  PlatformLib::ZLibCompressStream zlib(9);
+  zlib.AddInputBuffer(PlatformLib::RCOReference<PlatformLib::DataBuffer>(&input));
+  zlib.mFinish = true;
+  zlib.Process(output, false);
+  const bool finished = zlib.IsStreamEnd();
+  zlib.Close();
+  return finished;
+}
+
+// A view of the buffer's content, valid while the buffer is neither changed nor freed.
+Jy::PureString BytesOf(const PlatformLib::WriteBuffer& buffer) {
+  return Jy::PureString(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Copies the values that follow from the segment's buffer alone.
+void DescribeSegment(const BallTrackingBuffer& buffer, BallTrackingRecord& record) {
+  record.pitId = buffer.pitId;
+  record.gameTimeStamp = buffer.gameTimeStamp;
+  // The table's noBalls at the end of the segment, minus the balls left when the segment started.
+  record.ballsPlayed = buffer.noBalls - buffer.ballsLeftAtStart;
+  record.frameCount = buffer.frames.count;
+  record.startTime = buffer.startTime;
+  record.duration = static_cast<float>(buffer.duration);
+}
+
+}  // namespace
 
 void BallTracker::ThreadWork() {
   for (;;) {
@@ -282,9 +346,7 @@
       {
         PlatformLib::ScopeLock guard(mLock);
         if (mQueueCount == 0) break;
-        index = mQueue[mQueueHead];
-        mQueueHead = (mQueueHead + 1) % kBufferCount;
-        --mQueueCount;
+        index = Dequeue(mQueue, mQueueHead, mQueueCount);
         // Set in the same locked step as the dequeue, so Flush never sees an empty queue and an
         // idle worker while a buffer is being packed.
         mWorkerBusy = true;
@@ -297,7 +359,7 @@
         PlatformLib::ScopeLock guard(mLock);
         // Returning the buffer and then signalling mFreed wakes both a Swap waiting for a free
         // buffer and Flush.
-        mFree[mFreeCount++] = index;
+        PushFree(mFree, mFreeCount, index);
         mWorkerBusy = false;
       }
       mFreed.Signal();
@@ -333,32 +395,19 @@
       PlatformLib::WriteBuffer::Attach(mOutput[0], kOutputCapacity);
   PlatformLib::PPtr<PlatformLib::WriteBuffer> empty =
       PlatformLib::WriteBuffer::Attach(mOutput[1], kOutputCapacity);
-  PlatformLib::ZLibCompressStream zlib(9);
-  zlib.AddInputBuffer(PlatformLib::RCOReference<PlatformLib::DataBuffer>(mRaw.Get()));
-  zlib.mFinish = true;
-  // Level 9. A stream that does not end within kOutputCapacity bytes is counted in mUnfinished and
-  // not sent.
-  zlib.Process(*compressed, false);
-  const bool finished = zlib.IsStreamEnd();
-  zlib.Close();
-  // Counted here, reported by the main thread.
-  if (!finished) {
+  // A stream that does not end within kOutputCapacity bytes is not sent. It is counted here and
+  // reported by the main thread.
+  if (!CompressWhole(raw, *compressed)) {
     mUnfinished.fetch_add(1);
     return false;
   }
 
-  record.pitId = buffer.pitId;
-  record.gameTimeStamp = buffer.gameTimeStamp;
-  // The table's noBalls at the end of the segment, minus the balls left when the segment started.
-  record.ballsPlayed = buffer.noBalls - buffer.ballsLeftAtStart;
+  DescribeSegment(buffer, record);
   record.gained = gained;
   record.endReason = Jy::PureString(TrackingEndReasonName(buffer.endReason));
-  record.frameCount = buffer.frames.count;
-  record.startTime = buffer.startTime;
-  record.duration = static_cast<float>(buffer.duration);
-  record.empty = Jy::PureString(reinterpret_cast<const char*>(empty->GetData()), empty->GetLength());
-  record.compressed =
-      Jy::PureString(reinterpret_cast<const char*>(compressed->GetData()), compressed->GetLength());
+  // The record keeps its own copy of the bytes: mOutput is written again for the next segment.
+  record.empty = BytesOf(*empty);
+  record.compressed = BytesOf(*compressed);
   return true;
 }
 
